The homework sheet tests check very little of what the player reads. The options are compared for one question only, the ninth, and only on button B in Spanish. The sheet is opened in English and Spanish, so five of the seven languages go unchecked, and no test looks at the label of an answered question in Spanish. A swapped option or a misplaced question would pass.

Please cover all ten questions with their three options in every language, make sure that opening questions does not count as answering them, and check answered labels in Spanish as well as English.

The sheet has ten questions with three options each, in seven languages, but the Spanish case samples only a small corner of that. It opens question 9 with `fungsi_tombol_soal(9)` and compares `Text_button_pilihan_B` with `options[1]` of the same question. It also checks that this label is not the English "Vein". Buttons A and C are not read there, and neither is any other question's set of options.

The risk comes from how the component keeps its texts. `sc_soal_matematika` holds four parallel arrays, `soalnya`, `jawaban_A`, `jawaban_B` and `jawaban_C`, where entry k belongs to question k and entry 0 stays empty. `QuizSheet` counts its questions from 0 instead. Copying from one layout to the other invites an index that is off by one or two arrays that are swapped, and a single sample on the middle option is a weak guard against either.

A concrete input shows the gap. Suppose the A and C texts are exchanged. With language 4 and question 9, the present case reads button B, finds `options[1]` and passes. The new check reads all three buttons for that question, so `Text_button_pilihan_A` would hold `options[2]` where `options[0]` is expected, and the case fails. The same holds if only question 4 is wrong: today no check opens question 4 and reads its options, whereas the new one walks questions 1 to 10.

I compare with `text_tables().quiz(language)` rather than writing the expected words into the test. Literal strings for ten questions in seven languages would copy the content files into C++, and every improved translation would then break a test that is about wiring. The Spanish case already takes its expected texts from the sheet. The price is that these checks cannot notice a bad translation, but judging the wording is not this test's job.

The comparison goes into a helper that takes the scene, the component and the sheet, and a new case runs it for each language from 0 up to `language_count`. A fresh `MinigameScene` is built inside the loop body because the language is stored before the scene loads, and only one engine may exist at a time. Each scene is destroyed at the end of its iteration, before the next is built. `SCOPED_TRACE` adds the language code and the question number, since a bare mismatch between two strings would not say which of the seventy combinations failed. A language without its own file reads English according to the text tables, so it should need no special treatment.

The helper reads a question's label before opening that question, so the comparison is about what the sheet shows by itself. Walking through the sheet also gives a useful negative check at no extra cost. All ten questions have been opened and none answered, which is more than the seven answers that close the sheet. After one more second `sekali` must still be false and the director must have no dialog running. An implementation that counted opened questions instead of answered ones would be caught here.

Answered labels need attention too. In the English case, the loop over questions 1, 2, 4, 5 and 6 picks option 2 each time and compares no label inside the loop. If the answer to question 4 landed on question 5's label, nothing in that loop would say so. I now expect `soalnya[q]`, a space and `jawaban_B[q]` straight after each answer. For question 4 that is the fourth question's text followed by its second option.

In Spanish I answer question 9 with options 1, 2 and 3 in turn and compare the label after each. After option 1 it must be the question, a space and `options[0]`; after option 2 the same question must be followed by `options[1]` alone. Checking at every step shows that an answer replaces the previous one instead of being appended to it. The component probably builds the label in the same way for every language, so I see little gain in repeating this part in all seven.

The label names differ only in their number, so a small function builds the name from the question number and reads the text through the scene. It needs `<string>`, and I include `text_shape.h` directly for `quiz_question_count`, `language_count` and `language_codes` rather than relying on another header to bring them in. The opening comment describes what the tests cover, so it should mention the questions and options in every language. The existing expectations stay as they are.

@@ -1,7 +1,10 @@
 // The homework sheet: answers relabel their question, seven different answers close the sheet
-// once, and the sheet speaks the player's language.
+// once, and the sheet speaks the player's language: ten questions with their options in each.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "game/dialog/text_shape.h"
 #include "game/dialog/text_tables.h"
 #include "game/minigames/sc_soal_matematika.h"
 #include "tests/game/minigames/minigame_scene.h"
@@ -10,6 +13,24 @@
 namespace {
 
 using test::MinigameScene;
+
+// What the sheet shows for question q, 1 to 10.
+std::string question_label(const MinigameScene& s, int q) {
+    return s.text(("text_button_soal" + std::to_string(q)).c_str());
+}
+
+// Opens the questions in turn, answering none: each has its own label and offers its own options.
+void expect_questions_and_options(const MinigameScene& s, sc_soal_matematika& quiz, const QuizSheet& sheet) {
+    for (int q = 1; q <= quiz_question_count; ++q) {
+        SCOPED_TRACE("question " + std::to_string(q));
+        const QuizQuestion& expected = sheet.questions[q - 1];
+        EXPECT_EQ(question_label(s, q), expected.question);
+        quiz.fungsi_tombol_soal(q);
+        EXPECT_EQ(s.text("Text_button_pilihan_A"), expected.options[0]);
+        EXPECT_EQ(s.text("Text_button_pilihan_B"), expected.options[1]);
+        EXPECT_EQ(s.text("Text_button_pilihan_C"), expected.options[2]);
+    }
+}
 
 TEST(HomeworkQuiz, AnAnswerReplacesTheLastOneAndCountsOnce) {
     MinigameScene s("minigame_quiz.json", "quiz");
@@ -31,6 +52,7 @@
     for (int q : {1, 2, 4, 5, 6}) {
         quiz->fungsi_tombol_soal(q);
         quiz->fungsi_tombol_pilihan(2);
+        EXPECT_EQ(question_label(s, q), quiz->soalnya[q] + " " + quiz->jawaban_B[q]);
     }
     s.seconds(1);
     EXPECT_FALSE(quiz->sekali);
@@ -56,6 +78,22 @@
     EXPECT_EQ(s.text("text_button_soal7"), "7). The process of food digestion starts in the: Stomach");
 }
 
+TEST(HomeworkQuiz, EveryLanguageShowsItsQuestionsWithTheirOptions) {
+    for (int language = 0; language < language_count; ++language) {
+        SCOPED_TRACE("language " + std::string(language_codes[language]));
+        MinigameScene s("minigame_quiz.json", "quiz", DeviceClass::Desktop, language);
+        auto* quiz = s.get<sc_soal_matematika>();
+        ASSERT_TRUE(quiz);
+        const QuizSheet* sheet = text_tables().quiz(language);
+        ASSERT_TRUE(sheet);
+        expect_questions_and_options(s, *quiz, *sheet);
+        // All ten were opened and none answered: the sheet stays open.
+        s.seconds(1);
+        EXPECT_FALSE(quiz->sekali);
+        EXPECT_FALSE(s.director->ada_dialog);
+    }
+}
+
 TEST(HomeworkQuiz, TheSheetSpeaksThePlayersLanguage) {
     MinigameScene spanish("minigame_quiz.json", "quiz", DeviceClass::Desktop, 4);
     auto* quiz = spanish.get<sc_soal_matematika>();
@@ -68,6 +106,12 @@
     quiz->fungsi_tombol_soal(9);
     EXPECT_EQ(spanish.text("Text_button_pilihan_B"), sheet->questions[8].options[1]);
     EXPECT_NE(spanish.text("Text_button_pilihan_B"), "Vein");
+    // The answered label is in the player's language too, and holds the last answer alone.
+    for (int option : {1, 2, 3}) {
+        quiz->fungsi_tombol_pilihan(option);
+        EXPECT_EQ(question_label(spanish, 9),
+                  sheet->questions[8].question + " " + sheet->questions[8].options[option - 1]);
+    }
 }
 
 }  // namespace
